The thinking display tests should cover exact table entries whose move cannot be played in the position: an entry with no move, moves that do not fit the pieces on the board, and a move that exposes the mover's own king. A key collision or a torn entry can produce these, and the shown variation must end before them. Legal replies from the same positions should still appear.

The displayed variation is extended from table entries, and those are not trustworthy by themselves. The table is shared without locks, so an entry can mix the fields of two positions, and a key collision can put a foreign move under the right key. The comments in ttable.h say that the thinking line replays a table move only after isPlausibleMove and the king's safety have shown it legal. The test for inexact entries covers a different reason to stop: its e7e5 reply is playable, and only the bound excludes it. An exact entry with an unplayable move has no check, so a regression there would go unnoticed.

I want each case to differ from a followed entry in the move alone. The fixture therefore gets a helper that plays the root move on a fresh board and stores an exact entry with a given reply for the resulting position. It clears the tables first, and this matters: probeTable is called with remaining depth 0, and the stored depth is 3, so a second probe of the same position finds a depth difference of 3 and sets mayStore to false. Without clearing, storeTable would silently keep the first reply, and every later case would test that one again.

After e2e4 I use five replies: {0, 0} for no move, {55, 45} from an empty square, {12, 33} with a white knight although Black is to move, {82, 74} onto Black's own pawn, and {81, 61} with the rook through its own pawn on a7. All of them fall under what isPlausibleMove promises to reject. I leave out a knight move of the wrong shape, because the comment on that function promises geometry only for pawns, kings and sliders. The king's safety is a separate condition, so it gets its own position: after d1e1 the knight on e7 is pinned against the king on e8, and {75, 63} is a normal knight move that is still illegal.

A test that only expects the line to stop could pass for the wrong reason, for example if the helper stored under the wrong key. Each test therefore ends with a legal reply stored by the same helper, which has to be followed. For {81, 61} the expected line ends in "cont:  e2e4 ", whereas a display that trusted the entry would add "a8a6 ". For {75, 55} the line must read "cont:  e2e4 e7e5 ". In the pinned position {75, 63} leaves just "d1e1 ", while the king move {85, 76} gives "d1e1 e8f7 ".

I compare the whole padded text rather than searching for the unwanted move, so that a stray fragment or a wrong length also fails. In the loop the failure message carries the squares of the reply, since otherwise five identical expectations would be hard to tell apart. The program itself needs no change, because these cases pin down behaviour that its comments already promise.

@@ -40,6 +40,16 @@
     static std::string padded(const std::string& text) {
         // Needs text no longer than statusTextLength; spaces make up the rest.
         return text + std::string(statusTextLength - text.size(), ' ');
+    }
+
+    // Leaves one entry in the table: an exact one for the position after from-to, naming reply.
+    void storeExactReply(const char* fen, int from, int to, Move reply) {
+        int side = white;
+        posicion board = test::positionFromFen(fen, &side);
+        makeMove(board, from, to, side);
+        // An earlier entry of the same position would refuse the new one.
+        clearSearchTables(searcher());
+        storeTable(probeTable(board, 1, 0), board, 1, 3, exactBound, 0, reply.from, reply.to);
     }
 
     void SetUp() override {
@@ -108,6 +118,30 @@
     EXPECT_STREQ(principalVariation, (expected.substr(29) + ".").c_str());
 }
 
+// A key collision or a torn entry can name a move that does not fit the position.
+TEST_F(ThinkingTest, VariationStopsBeforeAReplyThatDoesNotFit) {
+    // Black's replies to e2e4: no move, from an empty square, with a white knight, onto a black
+    // pawn, and a rook through its own pawn.
+    const Move unfit[5] = {{0, 0}, {55, 45}, {12, 33}, {82, 74}, {81, 61}};
+    for (const Move& reply : unfit) {
+        storeExactReply(startFen, 25, 45, reply);
+        EXPECT_EQ(show(startFen, 25, 45, 2, 0, plainMark), padded("[2] score: 0 pos: 1234 cont:  e2e4 "))
+            << "reply " << reply.from << " to " << reply.to;
+    }
+    // A legal reply stored the same way is followed.
+    storeExactReply(startFen, 25, 45, {75, 55});
+    EXPECT_EQ(show(startFen, 25, 45, 2, 0, plainMark), padded("[2] score: 0 pos: 1234 cont:  e2e4 e7e5 "));
+}
+
+// After d1e1 the knight on e7 is pinned: e7c6 would expose the king, while e8f7 is legal.
+TEST_F(ThinkingTest, VariationStopsBeforeAReplyThatExposesTheKing) {
+    const char* fen = "4k3/4n3/8/8/8/8/8/K2R4 w - - 0 1";
+    storeExactReply(fen, 14, 15, {75, 63});
+    EXPECT_EQ(show(fen, 14, 15, 2, 0, plainMark), padded("[2] score: 0 pos: 1234 cont:  d1e1 "));
+    storeExactReply(fen, 14, 15, {85, 76});
+    EXPECT_EQ(show(fen, 14, 15, 2, 0, plainMark), padded("[2] score: 0 pos: 1234 cont:  d1e1 e8f7 "));
+}
+
 TEST_F(ThinkingTest, VariationStopsAtAnInexactEntry) {
     posicion board = test::positionFromFen(startFen);
     makeMove(board, 25, 45, white);
